The conversions between half-width and full-width kana do not treat ヷ and ヺ as voiced letters. ToFullWidth and KanaToFullWidth turn ﾜﾞ and ｦﾞ into ワ゛ and ヲ゛, although a joined letter exists for each pair. ToHalfWidth copies ヷ and ヺ unchanged, so full-width letters remain in text that should be half-width. Both pairs should be joined in the full-width direction, and both letters should be split into letter and mark in the half-width direction, as already happens with ヴ. Results for other characters must stay as they are; in particular, ヰ and ン must not be mistaken for voiced letters.

LocaleMapping.h promises two things that ワ and ヲ do not get today. The full-width direction joins a following half-width mark to its kana "where a joined letter exists", and the half-width direction turns a voiced katakana into its letter and mark. ヷ (U+30F7) is the voiced form of ワ (U+30EF), and ヺ (U+30FA) is the voiced form of ヲ (U+30F2). Both plain letters have half-width forms, ﾜ and ｦ, so both promises can be kept for them.

The cause is that the helpers know only one voiced letter that does not directly follow its base. VoicedBases ends in ウ but contains neither ワ nor ヲ, so TakesVoicedMark is false for those two. Voiced then has a single special case that maps ウ to ヴ and adds one to everything else. SplitVoiced mirrors this: it tests for ヴ by name, then looks one code point back, and then two code points back for the semi-voiced letters.

With ﾜﾞ as input to the full-width conversion, ﾜ corresponds to ワ, TakesVoicedMark(u'ワ') is false, and the result is the two characters ワ゛. In the other direction, ヷ is not ヴ. The code point before it is ヶ and the one before that is ヵ, and neither is a base, so SplitVoiced returns {0, 0} and the letter stays as it is. With the new lines, ワ takes the mark and Voiced returns ヷ, so ﾜﾞ becomes one character. SplitVoiced(u'ヷ') returns ワ and HalfVoicedMark, which gives ﾜﾞ. ヲ and ヺ behave in the same way.

Simply appending ワ and ヲ to VoicedBases would be wrong. Voiced would add one and return ヰ for ワ and ン for ヲ. SplitVoiced would have the opposite problem: ヰ minus one is ワ, so ヰ would be taken apart into ワ and a mark. The present code already needs the condition c - 1 != u'ウ' for exactly this reason, because the code point after ウ is the small ェ. Two more named exceptions in each of the two functions would work, but the same facts would then be written down twice and could drift apart.

I therefore separate the two kinds of base. VoicedBases keeps only the letters whose voiced form is the next code point, and ウ moves out of it. IrregularBases and IrregularVoiced hold the three remaining pairs, matched by position, which is a lookup that std::u16string_view already supports through find. A static_assert checks that the two strings have the same length, since Voiced and SplitVoiced each use a position found in one string as an index into the other.

TakesVoicedMark has to search both base strings, because it answers whether a letter can be joined at all. SplitVoiced must not use it for the step back by one code point, since that would bring the ヰ mistake back, so it searches VoicedBases directly there. With ウ no longer in that string, the separate exclusion for ェ is unnecessary. The semi-voiced check is untouched, and ウ with ヴ gives the same result as before, now through the paired strings. The comment at the top of the file calls ヴ the one exception, so it has to change too.

ヸ and ヹ are also voiced letters, but ヰ and ヱ have no half-width form to write them with, so copying those two unchanged remains right. One effect reaches callers: UtilityWindows.cpp uses both ToFullWidth and ToHiragana, and ToHiragana is documented to leave ヷ alone. If both are applied to ﾜﾞ in that order, the result is now ヷ, where it is probably わ゛ today. That follows from the letter having no hiragana counterpart, and I accept it.

A test should pin ﾜﾞ to ヷ and ｦﾞ to ヺ for both ToFullWidth and KanaToFullWidth, and the reverse for ToHalfWidth. It should also check that ヴ still converts both ways, that ガ still splits into ｶﾞ, and that ToHalfWidth leaves ヰ alone and gives ﾝ for ン and ｪ for ェ. ﾜ without a mark should still give plain ワ.

@@ -3,8 +3,9 @@
  * one UTF-16 unit at a time. A half-width letter from U+FF61 to U+FF9F finds its full form by its
  * position in FullForms, and a search in the same string gives the half form back. A voiced letter
  * sits one code point after its plain letter and a semi-voiced one two after, so joining a mark
- * and splitting a letter are additions on the code point, with ヴ as the one exception. Characters
- * no rule covers are copied unchanged.
+ * and splitting a letter are additions on the code point. The exceptions are ヴ, ヷ and ヺ, which
+ * IrregularBases and IrregularVoiced pair with their plain letters by position. Characters no rule
+ * covers are copied unchanged.
  */
 #include "LocaleMapping.h"
 
@@ -30,12 +31,19 @@
 // 0x60, the distance between the katakana and hiragana blocks: ア (U+30A2) minus it is あ (U+3042).
 constexpr char16_t KanaOffset = 0x30A1 - 0x3041;
 
-constexpr std::u16string_view VoicedBases = u"カキクケコサシスセソタチツテトハヒフヘホウ";
+// The letters whose voiced form is the next code point, as ガ follows カ.
+constexpr std::u16string_view VoicedBases = u"カキクケコサシスセソタチツテトハヒフヘホ";
 constexpr std::u16string_view SemiVoicedBases = u"ハヒフヘホ";
+// The letters whose voiced form lies elsewhere, and that form at the same position: ウ (U+30A6)
+// and ヴ (U+30F4), ワ (U+30EF) and ヷ (U+30F7), ヲ (U+30F2) and ヺ (U+30FA).
+constexpr std::u16string_view IrregularBases = u"ウワヲ";
+constexpr std::u16string_view IrregularVoiced = u"ヴヷヺ";
+static_assert(IrregularBases.size() == IrregularVoiced.size());
 
 bool TakesVoicedMark(char16_t c)
 {
-    return VoicedBases.find(c) != std::u16string_view::npos;
+    return VoicedBases.find(c) != std::u16string_view::npos
+        || IrregularBases.find(c) != std::u16string_view::npos;
 }
 
 bool TakesSemiVoicedMark(char16_t c)
@@ -45,9 +53,11 @@
 
 char16_t Voiced(char16_t c)
 {
-    // ヴ is U+30F4, not ウ (U+30A6) plus one; for every other base the voiced letter directly
-    // follows it, as ガ follows カ.
-    return c == u'ウ' ? u'ヴ' : static_cast<char16_t>(c + 1);
+    // Adding one to an irregular base would give an unrelated letter: ェ for ウ, ヰ for ワ, ン for ヲ.
+    const size_t at = IrregularBases.find(c);
+    if (at != std::u16string_view::npos)
+        return IrregularVoiced[at];
+    return static_cast<char16_t>(c + 1);
 }
 
 char16_t HalfOf(char16_t full)
@@ -60,11 +70,14 @@
 // The plain letter and the mark of a voiced or semi-voiced katakana; {0, 0} for any other.
 std::array<char16_t, 2> SplitVoiced(char16_t c)
 {
-    if (c == u'ヴ')
-        return {u'ウ', HalfVoicedMark};
-    // ウ plus one is the small ェ, so ェ must not be split into ウ and a mark; ヴ was handled above.
-    if (c - 1 != u'ウ' && TakesVoicedMark(static_cast<char16_t>(c - 1)))
-        return {static_cast<char16_t>(c - 1), HalfVoicedMark};
+    const size_t at = IrregularVoiced.find(c);
+    if (at != std::u16string_view::npos)
+        return {IrregularBases[at], HalfVoicedMark};
+    // Only VoicedBases is searched here, not IrregularBases: ワ plus one is ヰ, which must not be
+    // split into ワ and a mark, and the same goes for ェ after ウ and ン after ヲ.
+    const char16_t previous = static_cast<char16_t>(c - 1);
+    if (VoicedBases.find(previous) != std::u16string_view::npos)
+        return {previous, HalfVoicedMark};
     // パ (U+30D1) minus two is ハ, which ToHalfWidth then writes as ﾊ followed by ﾟ.
     if (TakesSemiVoicedMark(static_cast<char16_t>(c - 2)))
         return {static_cast<char16_t>(c - 2), HalfSemiVoicedMark};
